Building an inference session can fail at several steps, and ort_build_session turns the reason into the common session error text separately at each of them. The wrapping is repeated in every failing return, which makes those lines long. It also means that a step added later can easily hand back a bare technical reason instead of the text meant for the user. We want the common text applied in one place for the whole build, so that the steps state only their own reason. Callers must keep getting the same messages, with the common text applied exactly once.

ort_build_session has five failing returns: creating the session options, setting the thread count, finding the model file, creating the raw session and adopting it. Each one calls base::fail(session_error_text(...)) with its own reason inside. The reason is the text from take_error in three cases, a formatted path in one, and the message of the error from InferenceSession::adopt in the last. The wrapping is identical in all five, so what really differs between those lines is buried in the innermost call.

The cost is more than long lines. Nothing in the types separates a bare reason from a finished message, because both are strings inside base::Error. If a later step returns base::fail(runtime->take_error(s)), which looks perfectly normal, it compiles and the user gets the runtime's raw text without the common explanation. The rule that every failure of the build carries the common text is a property of the function as a whole, so I want it stated once at its boundary.

I therefore let the existing body become build_session, a helper in an anonymous namespace whose errors carry only the bare reason. ort_build_session keeps its signature, calls the helper, and on failure returns base::fail(session_error_text(built.error().message)). On success it returns the result as it is. BuiltSession holds an InferenceSession, which can be moved but not copied. Returning the local variable built by name moves it, so no extra handling is needed.

A smaller alternative is a local lambda that takes a reason and returns the wrapped failure. It shortens the lines, but each return still has to remember to use it, so the weakness stays. Wrapping in ort_session instead is worse: ort_build_session is declared in the header with the promise that its errors are the common session text, and ort_session would have to apply the wrapping for both the graphics build and the processor build. I also prefer a plain if over transform_error, because it matches how the rest of this code handles results.

Take a folder /m/up without its model file, where kModelFile is model.onnx. Today the check formats the reason "File at `/m/up/model.onnx` does not exist" and passes it to session_error_text before returning. With the helper, build_session returns exactly that reason as its error, and ort_build_session passes it to session_error_text. The final message is the same string. Likewise, if CreateSession fails with a status whose message is "bad graph", build_session returns "bad graph", and the caller still receives the common text around "bad graph".

The adoption step is where double wrapping could creep in. Its error is a bare message today, since the present line wraps it itself. Inside the helper I pass that error on unchanged with std::unexpected, so the text is still wrapped once. A provider that fails to attach is a different case: the comment beside on_gpu says that the text of that failure is dropped, so it never becomes a build error and must not start doing so. I leave that part alone.

The order of the steps does not change, so when several things are wrong the first failing one still decides the message. The one difference in timing is that the common text is now formatted after the helper has returned, when the held session options are already released. This is harmless, because the reason is an owned std::string by then. The opening comment describes ort_build_session as the function that sets the options and creates the raw session, so it has to name build_session for those steps and say where the error text is applied.

A test should pin the complete message, not just a fragment, for at least a missing model file and a session that the runtime refuses, by comparing it with session_error_text applied to the expected reason. An equality check catches both a missing wrapper and a doubled one. A failure while the specs are read during adoption deserves the same check, because that reason comes from another function. A successful build should still report on_gpu as before.

@@ -1,8 +1,9 @@
 /*
  * Builds ONNX Runtime sessions, runs them and reads their float outputs, going through the
  * runtime's table of C calls. ort_session chooses between the graphics provider and the processor
- * and calls ort_build_session, which sets the options, creates the raw session and hands it to
- * InferenceSession::adopt, where the input and output specs are read. run wraps the caller's
+ * and calls ort_build_session. There build_session sets the options, creates the raw session and
+ * hands it to InferenceSession::adopt, where the input and output specs are read; a failure of any
+ * of these steps is put into the common session text on the way out. run wraps the caller's
  * buffer and returns RunOutputs, whose floats checks one output before giving a view of it.
  * Sessions and outputs hold a RuntimePtr because their destructors release through that runtime. A
  * failed status is turned into text by take_error and travels back as a result.
@@ -286,16 +287,20 @@
         }};
 }
 
-base::Result<BuiltSession> ort_build_session(const RuntimePtr& runtime, const fs::path& folder, const GpuProvider* gpu,
-                                             const NeuroChoice& avoid) {
+namespace {
+
+// The steps of ort_build_session. An error here is the bare reason; ort_build_session puts it into
+// the common session text, so no step does that itself.
+base::Result<BuiltSession> build_session(const RuntimePtr& runtime, const fs::path& folder, const GpuProvider* gpu,
+                                         const NeuroChoice& avoid) {
     const OrtCalls& c = runtime->calls();
     Held<OrtSessionOptions> options{&c, &OrtCalls::ReleaseSessionOptions};
-    if (auto s = c.CreateSessionOptions(&options.value)) return base::fail(session_error_text(runtime->take_error(s)));
+    if (auto s = c.CreateSessionOptions(&options.value)) return base::fail(runtime->take_error(s));
     // A pool of the runtime's own choosing has a thread for every core of the
     // machine, each bound to its core, whatever processors the process may
     // use; one of a given size stays on those.
     const int threads = static_cast<int>(base::usable_processors());
-    if (auto s = c.SetIntraOpNumThreads(options.value, threads)) return base::fail(session_error_text(runtime->take_error(s)));
+    if (auto s = c.SetIntraOpNumThreads(options.value, threads)) return base::fail(runtime->take_error(s));
     bool on_gpu = false;
     // on_gpu stays false without a provider, with an empty attach and after a failed one, and the
     // text of that failure is dropped. An empty attach is tested first because calling it would
@@ -309,16 +314,26 @@
     const fs::path model = folder / kModelFile;
     // Tested before the runtime is asked, so that a folder without its model gives a message
     // naming the path.
-    if (!file_exists(model)) return base::fail(session_error_text(fmt::format("File at `{}` does not exist", model.string())));
+    if (!file_exists(model)) return base::fail(fmt::format("File at `{}` does not exist", model.string()));
     OrtSession* raw = nullptr;
     // c_str() gives the path in the platform's native characters, wchar_t on Windows, which is the
     // form the runtime takes there.
     if (auto s = c.CreateSession(runtime->env(), model.c_str(), options.value, &raw)) {
-        return base::fail(session_error_text(runtime->take_error(s)));
+        return base::fail(runtime->take_error(s));
     }
     auto session = InferenceSession::adopt(runtime, raw);
-    if (!session) return base::fail(session_error_text(session.error().message));
+    if (!session) return std::unexpected(session.error());
     return BuiltSession{std::move(*session), on_gpu};
+}
+
+}  // namespace
+
+base::Result<BuiltSession> ort_build_session(const RuntimePtr& runtime, const fs::path& folder, const GpuProvider* gpu,
+                                             const NeuroChoice& avoid) {
+    auto built = build_session(runtime, folder, gpu, avoid);
+    // Every failure of the build passes through here, so the common text is applied exactly once.
+    if (!built) return base::fail(session_error_text(built.error().message));
+    return built;
 }
 
 base::Result<SessionOnDevice> ort_session(const RuntimePtr& runtime, const fs::path& folder, std::string_view task_label,
